The connection tests barely check when a connection reports that a console's values need reading. The first answer after a failed probe is not exercised, nor is a scan that begins before that answer. A second absence after a scan is not covered either. A missed report leaves the panel without values, and a surplus one costs a needless scan. Please have the tests pin down that such reports come exactly once per return, and that none comes when a running scan already reads the values or when a console simply goes online for the first time.

The connection has an event called returned, which tells the program that the console's values need reading. Its contract in the connection header has two triggers. One is coming back online after a scan. The other is the first answer after a probe that got none. The contract also says that the event is called at most once per return. These are counting rules, so the tests have to count calls in order to verify them.

At present the connect helper always passes rescan as that callback through log.events(rescan). The rescan function starts a detached thread that runs scan_console. A test that uses the helper can therefore observe the event only indirectly, through the reads and values that a scan leaves behind. That is a weak signal, because begin_scan makes a second caller wait for a running scan instead of scanning again. Two reports close together could look like one.

The silent-console test shows the gap most clearly. It lets a probe fail, checks that the connection is offline and that log.statuses() is empty, and then ends. The failed probe is exactly the condition that makes the next answer special, yet that test never lets the console answer. If the connection forgot to report the first answer, nothing in that test would notice.

I want a small counter that supplies the callback and does no scanning. With it, a test can ask directly how often the event was called. ReturnCounter keeps its number in a shared atomic integer, because the event may be called on the keep-alive, receive or probing thread, and because a connection's thread could still hold the callback when the counter object is gone. EventLog shares its record with its callbacks for the same reason.

The alternative would be to have EventLog record these calls. It lives in its own header and passes the returned callback through unchanged, so a counter local to these tests is enough. The connect helper only needs an optional last parameter that defaults to rescan. Calls that leave it out keep the callback they have now, and a test that wants to count passes its own.

The fixture is a good place for the negative rule. Its connection goes online for the first time without a failed probe, and as far as I can tell none of the fixture's tests scans or lets a probe fail. The event should then stay silent for the whole test. I give the fixture a counter and check in TearDown that the count is 0. A wrong report that used to start a background scan now becomes a direct failure that names the count.

In the silent-console test I add the same check after its last expectation. There the probe has failed and no answer has come, so the count must be 0: the failure itself is not a return. This separates a connection that waits for the answer from one that reports as soon as the probe gives up.

The first new test continues from that state. A probe with a 100 ms time-out fails against a silenced console, the default handler is restored, and "/xinfo" is sent. Today the silent-console test stops at the equivalent of the first step, with no status event and no further traffic to judge. In the new test the count goes from 0 to 1 and the connection is online. Three more "/xinfo" answers, each followed by check_liveness, must leave the count at 1.

The second new test covers the exception. After the failed probe it calls begin_scan, and only then lets the console answer. The header says that the start of a scan takes over the pending request, so the count stays 0 although the connection goes online. I keep the scan open while the answer arrives. If finish_scan ran first, the console would come online after a completed scan, which is probably the other trigger, and the test would then mix two rules.

The third new test repeats the absence after a scan. One return cannot distinguish a connection that reports every return from one that reports only the first. With two rounds the expected counts are 0 after the scan, then 1, then 2. Before each answer the test also checks that the count is still the previous round's number, so a report made on going offline would be caught there.

That test uses FakeClock, so ten seconds of silence cost no real time. The clock has to be replaced before start_connection, because the connection's threads read it from then on. The connect helper starts the connection at once, so this test calls new_connection itself. After moving the clock by 10 s it calls check_liveness directly. The state counts as online only while the last datagram is less than 10 s old, so exactly 10 s is already offline.

Repeating silence_and_drain has a trap. That helper pushes the text "drained" as the name of channel 32 and waits until the connection has stored it. In a second round the text would still be there from the first, so the wait would end at once and the pushed datagram could arrive after the clock had moved. It would then count as a fresh sign of life. Reading "/ch/32/config/name" at the start of each round stores the console's own empty name and makes the wait meaningful again.

Positive checks poll with eventually, since the event comes from another thread. Checks that nothing more happens cannot wait for a signal, so the new tests use a fixed pause of 300 ms before the final count. A surplus call that came later than that would be missed, but a correct connection cannot fail because of the pause. I accept that asymmetry, because a flaky failure would be worse.

Apart from that, the file needs the headers for std::atomic and std::function, which it should include itself now that its own helper is built on them. The opening comment should mention the counter, since it describes how the tests observe events. The product code stays untouched: every expectation follows from the contract in the connection header, and the tests turn that contract into something that fails when it is broken.

@@ -3,12 +3,15 @@
  * mixer. Requests leave through osc_request or send_osc; a receiver stores the value of a known
  * address and then hands the message to a waiting request, while a keep-alive thread sends
  * "/xinfo" and "/xremote" and checks that the console still answers. Changes of status and values
- * arrive as events in an EventLog. All this runs beside the test's own thread, so effects without
- * a reply to wait for are polled with eventually or given a fixed pause.
+ * arrive as events in an EventLog, and a ReturnCounter counts the calls of the returned event, which
+ * asks for the console's values to be read. All this runs beside the test's own thread, so effects
+ * without a reply to wait for are polled with eventually or given a fixed pause.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 
@@ -40,8 +43,25 @@
   }).detach();
 }
 
-std::shared_ptr<MixerConnection> connect(const std::string& ip, std::uint16_t port, const EventLog& log) {
-  auto connection = new_connection("mixer-1", ip, port, "Desk", log.events(rescan));
+// Counts the calls of the returned event and scans nothing, so that a test sees each call itself
+// and not only the scan that may follow from it.
+class ReturnCounter {
+ public:
+  // The number is shared with the callback, because a connection's thread may still hold the
+  // callback when the counter is gone.
+  std::function<void(MixerConnection&)> callback() const {
+    return [count = count_](MixerConnection&) { ++*count; };
+  }
+  int count() const { return count_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// The returned event starts a scan, unless the test passes a callback of its own.
+std::shared_ptr<MixerConnection> connect(const std::string& ip, std::uint16_t port, const EventLog& log,
+                                         std::function<void(MixerConnection&)> returned = rescan) {
+  auto connection = new_connection("mixer-1", ip, port, "Desk", log.events(std::move(returned)));
   auto started = connection->start_connection();
   // A non-fatal check, because a fatal one cannot be used in a function that returns a value. The
   // error text is evaluated only when the check fails.
@@ -58,12 +78,17 @@
 
 class ConnectionTest : public ::testing::Test {
  protected:
-  void SetUp() override { connection = connect("127.0.0.1", console.port(), log); }
-
-  // The fixture lets go of the connection first, as it is the last member, while the log and the
-  // console still exist.
+  void SetUp() override { connection = connect("127.0.0.1", console.port(), log, returned.callback()); }
+
+  // The tests of this fixture neither scan nor let a probe fail, so going online is never a return
+  // that has to be reported.
+  void TearDown() override { EXPECT_EQ(returned.count(), 0); }
+
+  // The fixture lets go of the connection first, as it is the last member, while the log, the
+  // counter and the console still exist.
   FakeConsole console;
   EventLog log;
+  ReturnCounter returned;
   std::shared_ptr<MixerConnection> connection;
 };
 
@@ -106,7 +131,8 @@
   FakeConsole console;
   console.silence();
   EventLog log;
-  auto connection = connect("127.0.0.1", console.port(), log);
+  ReturnCounter returned;
+  auto connection = connect("127.0.0.1", console.port(), log, returned.callback());
   auto start = Clock::now();
   EXPECT_EQ(connection->probe_console(300ms), std::nullopt);
   // Two attempts of 300 ms make 600 ms, less a small allowance for the timer.
@@ -117,6 +143,54 @@
   EXPECT_EQ(connection->console_info(), std::nullopt);
   // A connection starts offline, so staying offline is no change and publishes no event.
   EXPECT_TRUE(log.statuses().empty());
+  // The failed probe alone is no return; only an answer after it would be one.
+  EXPECT_EQ(returned.count(), 0);
+}
+
+TEST(MixerConnection, ReportsTheFirstAnswerAfterAFailedProbeOnce) {
+  FakeConsole console;
+  console.silence();
+  EventLog log;
+  ReturnCounter returned;
+  auto connection = connect("127.0.0.1", console.port(), log, returned.callback());
+  ASSERT_EQ(connection->probe_console(100ms), std::nullopt);
+  ASSERT_EQ(returned.count(), 0);
+
+  console.set_handler(nullptr);
+  connection->send_osc("/xinfo");
+  ASSERT_TRUE(FakeConsole::eventually([&] { return returned.count() == 1; }));
+  EXPECT_TRUE(connection->is_online());
+
+  // Further answers and checks of a console that is online already are no new return.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(read(*connection, "/xinfo"));
+    connection->check_liveness();
+  }
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(returned.count(), 1);
+}
+
+TEST(MixerConnection, ReportsNoFirstAnswerWhenAScanHasBegunMeanwhile) {
+  FakeConsole console;
+  console.silence();
+  EventLog log;
+  ReturnCounter returned;
+  auto connection = connect("127.0.0.1", console.port(), log, returned.callback());
+  ASSERT_EQ(connection->probe_console(100ms), std::nullopt);
+
+  // The scan reads the values itself, so the first answer leaves nothing to ask for. It stays open
+  // until the answer is in, because going online after a finished scan follows another rule.
+  ASSERT_TRUE(connection->begin_scan());
+  console.set_handler(nullptr);
+  connection->send_osc("/xinfo");
+  ASSERT_TRUE(FakeConsole::eventually([&] { return connection->is_online(); }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(returned.count(), 0);
+
+  connection->finish_scan({});
+  connection->check_liveness();
+  EXPECT_FALSE(connection->status().scanning);
+  EXPECT_EQ(returned.count(), 0);
 }
 
 TEST_F(ConnectionTest, StoresReceivedValuesByTheParameterType) {
@@ -388,5 +462,41 @@
   EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(), [](const ConsoleStatus& s) { return !s.online; }), 1);
 }
 
+TEST(MixerConnection, ReportsEachReturnAfterAScanOnce) {
+  FakeConsole console;
+  EventLog log;
+  FakeClock clock;
+  ReturnCounter returned;
+  auto connection =
+      new_connection("mixer-1", "127.0.0.1", console.port(), "Desk", log.events(returned.callback()));
+  // Replaced before the start, because the connection's threads read the clock from then on.
+  connection->clock = clock.function();
+  ASSERT_TRUE(connection->start_connection());
+  ASSERT_TRUE(FakeConsole::eventually([&] { return connection->is_online(); }));
+  ASSERT_EQ(scan_console(*connection), std::vector<std::string>{});
+  // Neither going online for the first time nor the scan is a return.
+  EXPECT_EQ(returned.count(), 0);
+
+  for (int absence = 1; absence <= 2; ++absence) {
+    // silence_and_drain waits until this name holds a certain text. Reading the console's own empty
+    // name first removes the text of the round before, or the second wait would end at once.
+    ASSERT_TRUE(read(*connection, "/ch/32/config/name"));
+    ASSERT_TRUE(silence_and_drain(console, *connection));
+    clock.advance(10s);
+    connection->check_liveness();
+    ASSERT_FALSE(connection->is_online());
+    // Going offline is not reported here, only the return is.
+    EXPECT_EQ(returned.count(), absence - 1);
+
+    console.set_handler(nullptr);
+    connection->send_osc("/xinfo");
+    ASSERT_TRUE(FakeConsole::eventually([&] { return returned.count() == absence; }));
+    EXPECT_TRUE(connection->is_online());
+  }
+  // Gives a surplus call after the last return time to appear.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(returned.count(), 2);
+}
+
 }  // namespace
 }  // namespace veldrin
